When a session file is not valid JSON, the message gives only Qt's error text and a byte offset. Someone who edits such a file by hand has to count bytes to find the fault.

The message should also give the line and column of that offset, the nearest field where one is known, and a short piece of the line there. The present wording should stay as its beginning, and the message for a cut or empty file should not change.

Also, a number outside the double range should be named by its path even when a key is repeated earlier in the file. Today that path comes out empty.

When Qt refuses the text and the file is not cut short, `Parse` reports `the file is not valid JSON (%1 at byte %2)`, filled with `parse.errorString()` and `parse.offset`. Both values are correct, but the offset is awkward for a person to use. Editors show lines and columns, and a file with non-ASCII text makes even a count of characters differ from a count of bytes.

The information needed for a better message is already at hand. `Parse` has the raw bytes and the offset, and `Walk` can turn a byte position into a path such as `a[0].c`. The branch for numbers outside the double range already uses it that way through `Walk(data, begin).path`. The general branch for invalid JSON does not ask for a path at all.

Before I rely on `Walk` there, one of its habits has to change. When it meets a repeated key, it stores `walked.duplicate` and returns at once, and its own comment says that `path` is still empty at that point. For a complete text this is harmless, because the duplicate is what gets reported. For a walk that is meant to find the place of a later fault, it loses the answer.

The existing branch for numbers already suffers from this. Take `{"a":1,"a":2,"b":1e400}`. Qt stops at the number, so `Walk` runs up to it, meets the second `a` and returns early. `where` is then an empty string, and the message quotes an empty name instead of `b`. With the walk continuing to its stop, `where` is `b`.

So I let `Walk` note the first repeated key and go on. The test for a repetition has to run before the key is pushed, because afterwards `std::find` would always succeed. The key is then pushed in both cases, so the last entry of `keys` is the key at hand, and `path()` gives the path of the repeated key without any special argument. The `extra_key` parameter of the lambda existed only to put the repeated key in place of the last one, so it can go.

The reported duplicate does not change by this. For `{"a":[{"b":1,"c":2,"b":3}]}` the old lambda skips the innermost object's last key, `c`, and appends `b`, which gives `a[0].b`. In the new order `b` is the last key when `path()` runs, and the result is again `a[0].b`. The check that `walked.duplicate` is still empty keeps a later repetition from replacing the first one.

For the line and column I add a small helper, `Locate`, which works on the bytes and the offset. It counts line feeds before the offset and remembers where the last line begins. It then counts the characters from there by skipping UTF-8 continuation bytes. Both numbers start at 1, as in an editor. If the offset falls inside a character, it first moves back to the first byte of that character, so the column is that of the character itself. A carriage return before a line feed does no harm, since it stands at the end of the line that it belongs to.

Line and column alone help little when the whole document is on one line, so the message also quotes the surroundings. I take at most 24 bytes on each side of the offset, stay within the line and move both ends to character boundaries. The limit matters, because a file can be one very long line and the message must remain readable. The quoted bytes go directly to `ShownText`, not through `QString` first. It escapes control characters and bytes that are not UTF-8, whereas a conversion to `QString` would replace the invalid bytes and hide what is actually wrong.

Here is an example with a stray comma: the text is `{`, a line feed, `  "a": [1,, 2]`, a line feed and `}`. Suppose Qt puts the offset at 13, just past the second comma. Today the message ends with `at byte 13)`. With the change it continues with `: line 2, column 12, near "a[2]", where it reads: "a": [1,, 2]`. The second line begins at byte 2, and eleven characters precede byte 13, hence column 12.

The example also shows why the message says near and not at. Qt's offset may already be past the byte that it rejects, so `Walk` can have counted the stray comma. With a missing comma between two fields, the path is that of the field before the gap, while the quoted line shows the field after it. I considered stepping back one byte before the walk, but then a fault that Qt reports exactly would lose the comma before it and be given the previous index. A cautious word fits both cases better than a correction that is right only sometimes.

`Walk` is now also given text that contains a fault, so its comment has to say so. This is safe as far as the scanning goes: the frames are checked for being empty before the key and comma handling uses them, and a key without escapes is copied only up to the quote or the end of the data. The result may be an approximate path, which is acceptable for a message. Where no path is known, for instance because the fault comes before any key, the part with the field is left out, and an empty quotation is left out as well.

I keep the old text as the exact beginning of the new one, including Qt's words and the byte offset. Code that looks for that part keeps finding it, and the offset remains useful to a tool. The message for a file that is empty or cut short stays as it is, and it is decided by the same condition as before. In that case the fault is the end of the file, so a line number would add nothing. As far as I know of the callers, the session reader just returns false when `Parse` fails, so the richer text needs nothing from it.

The alternative would be to write a JSON checker of our own that knows the precise position and what was expected there. That would be a second grammar next to Qt's, and the two could disagree about what is valid. Deriving the location from Qt's offset keeps Qt as the single judge, and the cost is two more passes over the bytes, only on the failure path.

A test should pin the line and column on a text of several lines with a non-ASCII character before the fault on the same line, compared with the byte offset in the message. It should also check that a long single line yields a short quotation. A third case is the repeated `a` followed by `1e400`, whose message must name `b`. Finally, a complete document with two different repeated keys must still report the first one. Qt's own error text is better left out of the comparisons, as it can differ between Qt releases.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into checked values and writes values back as JSON text. Parse lets Qt read the
  * document, then Walk goes over the raw bytes again for what Qt's result does not show: repeated
- * keys, and numbers written as negative zeros. The typed readers then take one value each with its
+ * keys, and numbers written as negative zeros. For a text that Qt refuses, Walk names the field near
+ * the fault, and Locate finds its line and column. The typed readers then take one value each with its
  * path, and the first problem, kept in error_, makes later readings fail. Parse has to come first,
  * because Double looks up paths in the set that Parse fills. For writing, FloatJson and DoubleJson
  * mark a negative zero as false, and JsonText turns those marks into -0.
@@ -43,6 +44,53 @@
 // and would also take in 1-2 as one piece.
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a line a message quotes at most on each side of a fault. A file may be a single
+// long line, so the line cannot be quoted whole.
+constexpr qsizetype kQuotedBytes = 24;
+
+// Where a byte of the file stands, as an editor counts it.
+struct Place {
+  qsizetype line = 1;
+  qsizetype column = 1;  // in characters, not in bytes
+  QString text;          // the piece of the line around the byte, as a message quotes it
+};
+
+// Finds the place of the byte at offset (the end of the data when offset is beyond it).
+Place Locate(const QByteArray& data, qsizetype offset) {
+  offset = std::min(offset, data.size());
+  // From inside a character back to its first byte, so that the column is that of the character.
+  while (offset > 0 && offset < data.size() && IsContinuationByte(data[offset]))
+    --offset;
+  Place place;
+  qsizetype line_begin = 0;
+  for (qsizetype i = 0; i < offset; ++i) {
+    if (data[i] != '\n') continue;
+    ++place.line;
+    line_begin = i + 1;
+  }
+  for (qsizetype i = line_begin; i < offset; ++i) {
+    if (!IsContinuationByte(data[i])) ++place.column;
+  }
+  // The quoted piece stays within the line and holds whole characters only.
+  qsizetype begin = std::max(line_begin, offset - kQuotedBytes), end = offset;
+  while (begin < offset && IsContinuationByte(data[begin]))
+    ++begin;
+  const qsizetype limit = std::min(offset + kQuotedBytes, data.size());
+  while (end < limit && data[end] != '\n')
+    ++end;
+  while (end > offset && end < data.size() && IsContinuationByte(data[end]))
+    --end;
+  // The bytes go to ShownText as they are: a QString would already have replaced those that are not
+  // UTF-8, which may be the very fault.
+  place.text = QString::fromStdString(ShownText(data.mid(begin, end - begin).trimmed().toStdString()));
+  return place;
 }
 
 // With kNothing, Parse falls through to its general message about invalid JSON.
@@ -105,7 +153,9 @@
   QString path;                  // the path of the value where the walk stopped
 };
 
-// Walks a JSON text that Qt read without fault up to byte stop (-1: the whole text).
+// Walks a JSON text up to byte stop (-1: the whole text). Where Qt read the text without fault up to
+// there, the result is exact. Stop may also be the place of a fault, or just past it: the path then
+// leads to a value near the fault, which is good enough for a message.
 Walked Walk(const QByteArray& data, qsizetype stop) {
   // One frame for each bracket still open, the innermost last.
   struct Frame {
@@ -114,18 +164,16 @@
     std::vector<std::string> keys;  // an object's keys so far, the last one at hand
   };
   std::vector<Frame> frames;
-  // Joins the frames into a path: in {"a":[{"b":1,"c":2}]} the number 2 is at a[0].c. An extra key
-  // takes the place of the innermost object's last key, so a repeated b after c is reported as
-  // a[0].b and not a[0].c.b.
-  const auto path = [&](const std::string* extra_key = nullptr) {
+  // Joins the frames into a path: in {"a":[{"b":1,"c":2}]} the number 2 is at a[0].c.
+  const auto path = [&] {
     QString p;
     for (const Frame& f : frames) {
       if (!f.object)
         p = JsonReader::Element(p, f.index);
-      else if (!f.keys.empty() && (&f != &frames.back() || !extra_key))
+      else if (!f.keys.empty())
         p = JsonReader::Member(p, f.keys.back().c_str());
     }
-    return extra_key ? JsonReader::Member(p, extra_key->c_str()) : p;
+    return p;
   };
   Walked walked;
   const char* const d = data.constData();
@@ -167,13 +215,11 @@
                                         .toStdString()
                                   : std::string(d + i + 1, static_cast<std::size_t>(j - i - 1));
         std::vector<std::string>& keys = frames.back().keys;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-          // The walk ends at the first repeated key, with path still empty and the negative zeros
-          // incomplete.
-          walked.duplicate = path(&key);
-          return walked;
-        }
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        // A repeated key is pushed too: it is the one at hand now, so path leads to it. The walk
+        // goes on after it, because the path at stop is wanted all the same.
         keys.push_back(std::move(key));
+        if (repeated && walked.duplicate.isEmpty()) walked.duplicate = path();
         expect_key = false;
       }
       i = j + 1;
@@ -214,8 +260,8 @@
       ++end;
     const QByteArray number = data.mid(begin, end - begin);
     if (const Beyond range = OutOfRange(number.toStdString()); range != Beyond::kNothing) {
-      // What stands before the number has been read without fault, which is what Walk requires of
-      // its text.
+      // What stands before the number has been read without fault, so the path that Walk gives is
+      // exactly that of the number.
       const QString where = Walk(data, begin).path;
       // Both texts go into one call of arg, so a %2 inside a field's name is not taken for a
       // placeholder.
@@ -229,10 +275,20 @@
     // An error at or beyond the trimmed length counts as a cut file, so that spaces or line ends
     // after the break do not hide it.
     const bool cut = parse.offset >= data.trimmed().size() || data.trimmed().isEmpty();
-    return Fail(cut ? QString("the file ends before its JSON does (it is empty or cut short)")
-                    : QString("the file is not valid JSON (%1 at byte %2)")
+    if (cut) return Fail("the file ends before its JSON does (it is empty or cut short)");
+    const Place place = Locate(data, parse.offset);
+    QString problem = QString("the file is not valid JSON (%1 at byte %2): line %3, column %4")
                           .arg(parse.errorString())
-                          .arg(parse.offset));
+                          .arg(parse.offset)
+                          .arg(place.line)
+                          .arg(place.column);
+    // Only near the field: Qt's offset may already be past the byte it refused, for instance past a
+    // comma too many, which Walk then counts. The path is empty outside any field.
+    const QString field = Walk(data, parse.offset).path;
+    // These are appended and not passed to arg, so a %1 inside them stays as it is.
+    if (!field.isEmpty()) problem += ", near \"" + Shown(field) + "\"";
+    if (!place.text.isEmpty()) problem += ", where it reads: " + place.text;
+    return Fail(problem);
   }
   // The object Qt returns holds one value for each key, so a repeated key can be seen only in the
   // bytes.
